When one of the title tracker tests fails, its output says too little about what went wrong. The step kinds have no readable form in a failure message, and the compared titles come out character by character instead of as text. The table of URL-text cases traces only the title, so the case with an empty title is unlabelled and no case shows its URL. Failures should name the step kinds, show titles as plain text, and identify a table case by both its title and its URL. What the tests check must stay exactly as strict as today.

These tests compare two sorts of value that gtest cannot print well on its own. The first is `TitleTracker::Step::Kind`, a scoped enum with no stream operator and no `PrintTo` beside it. The second is `QString`, which gtest does not know as a string type. A failing check is therefore correct about the mismatch but poor at saying what the tracker decided, and that decision is the entire result of each call.

For the enum, gtest falls back to a generic form, probably the raw bytes of the object. If a check expects `Kind::kReport` and the tracker returns `kReadDocument`, the expected side is at least spelled out in the source expression, but the actual side is only `step.kind` followed by that generic value. The reader has to open the header and count enumerators. With a `PrintTo` overload for `Kind`, the same failure shows `kReport` against `kReadDocument`. The difference between reporting a title and asking the document for it is what these tests are about, so those names are worth having.

The overload has to sit directly in `cef_engine`, before the unnamed namespace opens. gtest finds `PrintTo` by argument-dependent lookup, which for an enum nested in `TitleTracker` searches `cef_engine` but does not look into an unnamed namespace inside it. Placed next to the `Kind` alias, the function would compile and never be called. I make it `inline` because it has external linkage there. It handles the three enumerators by name and falls through to a numeric form, so a value outside them, or an enumerator added later, still prints something. It writes to a `std::ostream`, so I include `<ostream>` directly.

For titles I considered the same approach, a `PrintTo` for `QString`. It would have to live in the namespace of `QString`, and it would affect a type that other test sources in the same binary probably compare as well. If only one source declares the overload, the instantiations of gtest's printer for `QString` differ between translation units, which breaks the one definition rule and leaves it to the linker which output appears. Converting at the comparison with `toStdString()` has no such reach, and gtest prints `std::string` as quoted text.

The conversion must not loosen any check. `toStdString()` yields UTF-8, and the expected titles here are ASCII, so an actual title that differs from the expected one still differs after conversion. The untitled case needs a closer look: `QString()` compares equal to any empty `QString`, null or not, and both convert to an empty `std::string`. Comparing with `""` therefore accepts exactly what the present check accepts. If the tracker wrongly reported the stand-in there, the message would show `127.0.0.1:8000/untitled.html` as one readable string, where today gtest probably lists it one `QChar` at a time.

The table-driven test has a different gap. Its trace is `SCOPED_TRACE(c.title)`, and the check passes `c.title` and `c.url` inside a call expression, so gtest prints the source text of the call and the resulting bool, but not the URL. For the case with title `""` and URL `http://127.0.0.1:8000/a.html`, the trace message is empty. With the new trace it reads `title "", url http://127.0.0.1:8000/a.html`. The quotes around the title make the empty one visible.

The URL matters just as much for the international hosts, because `MayBeUrlText` depends on how the host in the URL relates to the title. Building the message with `::testing::Message()` keeps it within gtest, and both fields are plain C strings, so their UTF-8 bytes go to the output unchanged.

No new test case is needed, since the tracker's behaviour is not in question and the expectations keep their meaning. What I do want to check is that the overload is actually picked up: temporarily expecting the wrong kind in one test should produce enumerator names in the message. The same trick with a wrong title and a flipped table entry covers the other two parts.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace cef_engine {
+
+// Names a step's kind in failure messages. gtest looks for this in the
+// namespace of Kind itself, so it cannot stand in the unnamed one below.
+inline void PrintTo(TitleTracker::Step::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case TitleTracker::Step::Kind::kNothing:
+      *os << "kNothing";
+      return;
+    case TitleTracker::Step::Kind::kReport:
+      *os << "kReport";
+      return;
+    case TitleTracker::Step::Kind::kReadDocument:
+      *os << "kReadDocument";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+// Titles are compared as std::string below: gtest prints those as text,
+// but a QString only character by character.
 namespace {
 
 using Kind = TitleTracker::Step::Kind;
@@ -35,7 +57,9 @@
       {"B\xc3\xbc\x63her", "http://b\xc3\xbc\x63her.invalid/", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Both halves of the case; the quotes make an empty title visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "title \"" << c.title << "\", url " << c.url);
     EXPECT_EQ(c.may_be_url_text,
               TitleTracker::MayBeUrlText(QString::fromUtf8(c.title),
                                          QUrl(QString::fromUtf8(c.url))));
@@ -47,12 +71,12 @@
   TitleTracker::Step step =
       tracker.OnTitleChanged(QStringLiteral("One"), kPage);
   EXPECT_EQ(Kind::kReport, step.kind);
-  EXPECT_EQ(QStringLiteral("One"), step.title);
+  EXPECT_EQ("One", step.title.toStdString());
   EXPECT_EQ(Kind::kNothing,
             tracker.OnTitleChanged(QStringLiteral("One"), kPage).kind);
   step = tracker.OnTitleChanged(QStringLiteral("Two"), kPage);
   EXPECT_EQ(Kind::kReport, step.kind);
-  EXPECT_EQ(QStringLiteral("Two"), step.title);
+  EXPECT_EQ("Two", step.title.toStdString());
 }
 
 TEST(TitleTrackerTest, StandInOutsideALoadIsReadFromTheDocument) {
@@ -60,13 +84,13 @@
   const QString stand_in = QStringLiteral("127.0.0.1:8000/untitled.html");
   const TitleTracker::Step read = tracker.OnTitleChanged(stand_in, kPage);
   ASSERT_EQ(Kind::kReadDocument, read.kind);
-  EXPECT_EQ(stand_in, read.title);
+  EXPECT_EQ(stand_in.toStdString(), read.title.toStdString());
   // The document has no title: the window shows none.
   const QString none;
   const TitleTracker::Step report =
       tracker.OnDocumentTitle(read.request, &none, read.title);
   EXPECT_EQ(Kind::kReport, report.kind);
-  EXPECT_EQ(QString(), report.title);
+  EXPECT_EQ("", report.title.toStdString());
 }
 
 TEST(TitleTrackerTest, RendererGoneKeepsChromiumsTitle) {
@@ -76,7 +100,7 @@
   const TitleTracker::Step report =
       tracker.OnDocumentTitle(read.request, nullptr, read.title);
   EXPECT_EQ(Kind::kReport, report.kind);
-  EXPECT_EQ(stand_in, report.title);
+  EXPECT_EQ(stand_in.toStdString(), report.title.toStdString());
 }
 
 TEST(TitleTrackerTest, NewerChangeMakesAReadStale) {
@@ -118,7 +142,7 @@
   const TitleTracker::Step renamed =
       tracker.OnLoadEnded(true, QStringLiteral("Other"), kPage);
   EXPECT_EQ(Kind::kReport, renamed.kind);
-  EXPECT_EQ(QStringLiteral("Other"), renamed.title);
+  EXPECT_EQ("Other", renamed.title.toStdString());
   // A failed load with nothing deferred leaves the title alone.
   tracker.OnLoadStarted();
   EXPECT_EQ(Kind::kNothing,
